The install tests can pass when what they check is wrong. A dot file or a link with a missing target inside the installed tree goes unnoticed, although the set of installed files is meant to be exact. An icon named `.png` passes even if its content is another image format of the right size. The manual page's examples pass when the closing `.fi` line is missing at the end of the page, or when both example sections are empty. Please make these cases fail, with a clear message when an examples section cannot be found, so that packaging mistakes are caught.

These tests are meant to guard packaging, so the worst thing they can do is pass when the result is wrong. Three of their checks can do that. In each, the check relies on a Qt call that is more lenient than the comment beside it suggests.

The first is the file listing. The `QDirIterator` is given only `QDir::Files`, and with that filter Qt leaves out hidden entries and does not enter hidden directories. It also leaves out symbolic links whose target does not exist, because those count as system entries. The comparison with `expected` says that it fails on any extra file, but it can only judge what the iterator returned. If a directory install rule copies a stray `share/man/man1/.gitkeep`, the present loop never inserts it, `files` still equals `expected`, and the test passes.

Adding `QDir::Hidden` and `QDir::System` to the filter is enough to fix that. With them, `files` contains `share/man/man1/.gitkeep` and the equality fails. I prefer this to a separate search for dot files, since the set comparison already does the reporting. The filter still has no directory flag, so ordinary directories stay out of the set and `expected` needs no new entries.

The second is the icon check. `QImage` constructed from a file name detects the format, and its reader can fall back from the suffix to the content. A JPEG of 48 by 48 pixels saved as `wendle.png` can therefore load and report `QSize(48, 48)`, which satisfies the present check, provided that Qt has a JPEG reader available. An icon theme that looks for a PNG file may not be so forgiving. The size alone does not prove what the file is.

`QImageReader` belongs to the same Qt module as `QImage`, and it exposes the format that it found. For the JPEG example, `format()` gives something other than `png`, so the new check fails, while a real PNG gives `png` and goes on to the size check. I keep the full decode by calling `read()` and looking at the size of the result, because a size taken from the header alone would accept a truncated picture more easily than the present code does. Passing a format name to the `QImage` constructor is the other obvious route, but I am not sure that it rules out detection by content, so asking the reader directly is safer. Both icons need the same two checks, so a loop over 48 and 256 avoids writing them twice, and a trace with the path shows which icon failed.

The third is the comparison of the examples. The code adds 10 and 17 to the results of `indexOf` without checking for -1, and it uses the position of `.fi` in the same way. Suppose that the page ends with `.SH EXAMPLES`, `.nf` and one line `wendle-chart a.log`, with no `.fi` after it, and that the help has the same example. The search for `.fi` gives -1, so the length passed to `mid` is `-1 - start`, which is negative. `QString::mid` then returns everything up to the end of the page, which is exactly the one example line, and the test passes on a page that never switches filling back on. With the new lines, `end` is -1 and the test stops with a message about the missing `.fi` line.

The missing headings are less dangerous but still confusing. Without `Examples:` the help text is cut from position 9, and without the page's heading `start` becomes 16, so the failure compares two unrelated pieces of text. Asserting each position before using it gives a message that names the real fault. I use `ASSERT_NE` here rather than `EXPECT_NE`, because the lines that follow make no sense with a position of -1. Keeping each heading in a constant and adding its `size()` also removes the two hand-counted lengths, which would go wrong silently if a heading were reworded.

One more case passes today: when both sections have their headings but contain no examples, two empty strings compare equal. A check that `helpExamples` is not empty covers it, and the equality then covers the page side as well. I leave the removal of double spaces from the help as it is, because it decides how the two texts are matched and has nothing to do with the missing markers.

All of the new checks should hold for a correct install and a correct page: the expected set has no hidden names, the icons are described as PNG files, and the examples already have to match between the two headings and the `.fi` line. To confirm that the checks work, it is worth trying each fault by hand once: a dot file in the prefix, a JPEG under an icon's name, and a page without its `.fi` line. The comment at the top of the tests also needs to say what is now covered, since for the icons it speaks only of their sizes.

@@ -1,13 +1,15 @@
 /*
- * Installs the build tree into a temporary prefix and checks the exact set of installed files and
- * the sizes of the two PNG icons. A second test checks that the chart tool's --help and its manual
- * page name the same long options and give the same examples.
+ * Installs the build tree into a temporary prefix and checks the exact set of installed files,
+ * hidden files and broken links included, and the format and size of the two PNG icons. A second
+ * test checks that the chart tool's --help and its manual page name the same long options and give
+ * the same examples, and that both do have an examples section.
  */
 #include "ChartTool.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,8 +33,11 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     QSet<QString> files;
+    // Files alone would pass over some wrongly installed entries: Hidden adds dot files and the
+    // content of dot directories, System adds links whose target is missing.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
     // Strips the prefix and its slash: "<prefix>/bin/wendle" becomes "bin/wendle".
-    for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(prefix.path(), filters, QDirIterator::Subdirectories); it.hasNext();)
         files.insert(it.next().mid(prefix.path().size() + 1));
     const QSet<QString> expected { "bin/wendle", "bin/wendle-chart",
         "share/applications/wendle.desktop", "share/metainfo/wendle.metainfo.xml",
@@ -41,10 +46,16 @@
         "share/man/man1/wendle-chart.1" };
     // Set equality fails on any missing or extra file.
     EXPECT_EQ(files, expected);
-    const QString icons = prefix.filePath("share/icons/hicolor/");
-    // Loading the PNG checks that it decodes, as well as its size.
-    EXPECT_EQ(QImage(icons + "48x48/apps/wendle.png").size(), QSize(48, 48));
-    EXPECT_EQ(QImage(icons + "256x256/apps/wendle.png").size(), QSize(256, 256));
+    for (const int side : { 48, 256 }) {
+        const QString icon
+            = prefix.filePath(QString("share/icons/hicolor/%1x%1/apps/wendle.png").arg(side));
+        SCOPED_TRACE(icon.toStdString());
+        QImageReader reader(icon);
+        // Qt can load another format under a .png name, so the format found is checked as well.
+        EXPECT_EQ(reader.format(), QByteArray("png"));
+        // Reading the whole picture checks that it decodes, as well as its size.
+        EXPECT_EQ(reader.read().size(), QSize(side, side));
+    }
 }
 
 // Every option and example of --help is in the manual page, and the page has no other.
@@ -77,12 +88,23 @@
     // before the long name.
     EXPECT_EQ(inHelp, options(page, "^\\.B[IR]? (?:-\\w \", \" )?(--[a-z-]+)"));
 
-    // 10 is the length of "Examples:\n"; removing double spaces drops the help's indentation.
-    const QString helpExamples = text.mid(text.indexOf("Examples:\n") + 10).replace("  ", "");
-    // 17 is the length of ".SH EXAMPLES\n.nf\n", so start is the first example line.
-    const qsizetype start = page.indexOf(".SH EXAMPLES\n.nf\n") + 17;
-    // The examples run to the page's .fi line.
-    EXPECT_EQ(helpExamples, page.mid(start, page.indexOf(".fi\n", start) - start));
+    const QString helpHeading = "Examples:\n";
+    const qsizetype helpAt = text.indexOf(helpHeading);
+    ASSERT_NE(helpAt, -1) << "--help has no examples section";
+    // Removing double spaces drops the help's indentation.
+    const QString helpExamples = text.mid(helpAt + helpHeading.size()).replace("  ", "");
+    // Two empty sections would compare equal.
+    EXPECT_FALSE(helpExamples.isEmpty()) << "--help has an empty examples section";
+
+    const QString pageHeading = ".SH EXAMPLES\n.nf\n";
+    const qsizetype pageAt = page.indexOf(pageHeading);
+    ASSERT_NE(pageAt, -1) << "the manual page has no examples section";
+    // The first example line follows the heading, and the examples run to the page's .fi line.
+    const qsizetype start = pageAt + pageHeading.size();
+    const qsizetype end = page.indexOf(".fi\n", start);
+    // Without this check, mid() would take the rest of the page and could still match the help.
+    ASSERT_NE(end, -1) << "the manual page's examples have no closing .fi line";
+    EXPECT_EQ(helpExamples, page.mid(start, end - start));
 }
 
 } // namespace
